Several checks in the path preview tests pass even when the behaviour they stand for is broken. The half-way cursor check holds for a path of length zero. Repeating a key is assumed to keep the path, but that is not confirmed. The wheel turns one way only, a drag is a single move, the zoom-out button is not pressed, and the snap at the end of a pinch is not told apart from the step before it. The hand-built gesture also carries a global point as its scene position. Make these cases fail when the preview misbehaves, without loosening an existing check.

The trouble here is in the tests, not in the widget. Several expectations compare values that also agree when the behaviour is missing, so a regression in the preview could go through unnoticed. I want to keep the existing checks and set up the inputs so that a wrong implementation gives a different number from a right one.

The clearest case is the half-way cursor. The present line expects `shownCursor()` to be within 1e-9 of `totalLen / 2`. If the packer becomes ready with an empty path, `totalLen` is 0, the cursor is 0, and the comparison is 0 against 0. The check passes and says nothing about progress. For a path of length 100 the same line compares 50 with 50, which is the case it is meant for.

I put the guard against this in the fixture, right after `settle()`, because the cursor checks in more than one test depend on a real length. With an empty path, `totalLen` greater than 0 now fails there, with a message that the rectangle was not packed. I keep it as an `EXPECT`, like the readiness check above it, because this code runs in a constructor, where the fatal gtest assertions cannot be used. A cut rectangle has an outline, so its packed length should be positive. That does rest on the default size of a `DesignElement` not being zero, which is probably so.

The next gap is the comment "the packed path stays". The second request carries the key "rect" and no project, so a packer that ran again would probably replace the rectangle with an empty path. Today only the badge and the feed are read afterwards. The badge comes from the job's progress, and `PreviewReport` falls back to the params' speed when the cursor gives no feed, so neither value proves that the path survived.

I therefore remember the total length and the number of runs under way before the second `setJob`, and compare both afterwards, together with the shown key. The run count is compared with its earlier value and not with a literal 0, because what matters is that the repeated key starts nothing. Comparing the length alone would not be enough: the old path stays until a new one is ready, so an unwanted run would not yet show in the length. Once the job is at progress 1 the cursor should also stand at the full length, and I check that as well.

The draw counter test has a similar hole. It moves the progress from 0.5 to 0.8 and expects no new pending draw. If `setJob` ignored the new progress, the counter would also stay put and the check would pass for the wrong reason. Expecting the cursor at 0.8 of the total length before reading the counter closes this. For a length of 100 the cursor must be at 80, while a cursor that did not move would still be at 50.

At the end of the same test the counter reaches `draws + 2` after the bed changes. Nothing shows that the picture for this new view is then kept. I move the progress to 0.9 on the 400 by 300 bed, repaint, and expect `draws + 2` again. A view key that never matched again after a change would give `draws + 3`.

For the wheel, the present lines only turn it forwards with Control held. An implementation that ignored the sign of the delta and always zoomed in would reach 1.5625 just the same. Turning it by -120 must now give 1.25, where such an implementation would give 1.953125. A further forward step restores 1.5625, so the drag still runs at the scale its comment mentions. I also check that there is no pan at this point, because the pointer is at the centre.

The drag is a single move from (100, 100) to (130, 90). With one move, an implementation that adds up the distances from the press point gives the same +30 and -10 as one that uses the whole translation. I add a stop at (120, 95), where the offset must be 20 and -5. After the second move the right answer is still 30 and -10, while the accumulating version would give 50 and -15.

The end of a drag also needs checking. A move with the button up must leave 30 and -10 alone, which would fail if the release did not end the drag. A second drag from (150, 150) to (170, 155) must then continue from the existing pan and arrive at 50 and -5. If the base were lost between drags, the result would be 20 and 5.

After the fit button, only the missing pan is checked today, so a button that dropped the offset but kept the scale would get past that line. I check the scale of 1 and the text "100%" as well. The zoom-out button then gets its own step: from 1 it must go to 0.8 and show "80%". Fit is pressed again afterwards, and a drag at fit must not pan. `PreviewZoom` allows drags only above a scale of 1.02, so this follows from its rule, and the pinch still starts at scale 1 with no offset.

The pinch test ends by expecting exactly 1. The comment explains that the scale is first 1.01 and that the end of the gesture snaps it, but the tests never look at it in between. A preview that clamped to 1 during the move would pass. I read the scale before the end event with a tolerance of 1e-9, because 2 times 0.505 need not be exactly 1.01 in binary. After the snap I also expect no pan.

Both existing zoom gestures are at the centre, so the position could be ignored entirely. I add a gesture at (300, 150), which is 100 pixels to the right of the centre. Doubling the scale about that point should push the content left, so `offsetX()` must be negative while `offsetY()` stays 0. I check only the sign in x, because the direction shows that the point is used and does not tie the test to the exact pan arithmetic. This gesture also shows that a new one does not inherit the magnification of the last.

Finally, `gesture` passes `mapToGlobal(at)` as the scene position as well as the global one. The scene position belongs to the window, and the preview is a top-level widget here, so the correct value is `at` itself. For a window at (10, 20) the point (200, 150) is sent today with a scene position of (210, 170); it should be (200, 150). The widget probably reads the local position, so results should not change, but the event should not depend on where the window is placed. The comment above the helper describes the old mapping and has to change with it.

@@ -48,6 +48,8 @@
         // lengths and cursors read before that would not describe the rectangle.
         EXPECT_TRUE(executor.runUntil([this] { return preview->packer().ready(); }));
         settle();
+        // On an empty path the cursor checks of the tests would only compare 0 with 0.
+        EXPECT_GT(preview->packer().path().packed.totalLen, 0) << "the rectangle was not packed";
     }
 
     // The delta travels as the angle delta with an empty pixel delta, and 120 is one notch of a
@@ -61,12 +63,11 @@
         QCoreApplication::sendEvent(preview.get(), &event);
     }
     // What value means depends on the type: for a zoom gesture it is the relative change, so 1.0
-    // doubles the scale. The point is in widget coordinates, and its mapped position serves as
-    // both scene and global position.
+    // doubles the scale. The point is in widget coordinates. The preview is its own window here,
+    // so the same point is the scene position, and only the global position is mapped.
     void gesture(Qt::NativeGestureType type, double value, QPointF at) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at,
-                                  preview->mapToGlobal(at), preview->mapToGlobal(at), value,
-                                  QPointF(), 0);
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  preview->mapToGlobal(at), value, QPointF(), 0);
         QCoreApplication::sendEvent(preview.get(), &event);
     }
 
@@ -76,7 +77,8 @@
 TEST_F(JobPathPreviewTest, ShowsTheJobsShareAndReportsItsFeed) {
     EXPECT_EQ(preview->badgeText(), QStringLiteral("50%"));
     // Progress 0.5 puts the cursor at half of the packed length.
-    EXPECT_NEAR(preview->shownCursor(), preview->packer().path().packed.totalLen / 2, 1e-9);
+    const double total = preview->packer().path().packed.totalLen;
+    EXPECT_NEAR(preview->shownCursor(), total / 2, 1e-9);
     // Starts below what the last check accepts, so a report that did not arrive would fail the
     // test.
     double feed = -1;
@@ -85,7 +87,14 @@
     job.progress = 1;
     PackRequest same;
     same.simKey = "rect";  // the packed path stays
+    const int runs = preview->packer().runsUnderway();
     preview->setJob(same, job, 300, 200);
+    // The old path is shown until a new one is ready, so its length alone would not betray a run
+    // started for the repeated key.
+    EXPECT_EQ(preview->packer().runsUnderway(), runs);
+    EXPECT_EQ(preview->packer().shownKey(), "rect");
+    EXPECT_DOUBLE_EQ(preview->packer().path().packed.totalLen, total);
+    EXPECT_NEAR(preview->shownCursor(), total, 1e-9);
     EXPECT_EQ(preview->badgeText(), QStringLiteral("100%"));
     EXPECT_GT(feed, 1);
 }
@@ -103,6 +112,8 @@
     same.simKey = "rect";
     preview->setJob(same, job, 300, 200);
     preview->repaint();
+    // The cursor has to move first: one that stood still would need no new draw either.
+    EXPECT_NEAR(preview->shownCursor(), preview->packer().path().packed.totalLen * 0.8, 1e-9);
     // Progress went from 0.5 to 0.8 under the same key and bed, so the repaint must reuse the
     // pending layer it already has.
     EXPECT_EQ(preview->layers().pendingDraws(), draws);
@@ -112,6 +123,11 @@
     // often than its scale changes.
     EXPECT_EQ(preview->layers().pendingDraws(), draws + 1);
     preview->setJob(same, job, 400, 300);  // another bed: another fit and grid
+    preview->repaint();
+    EXPECT_EQ(preview->layers().pendingDraws(), draws + 2);
+    // The new view is kept like the first one: progress alone costs it no further draw.
+    job.progress = 0.9;
+    preview->setJob(same, job, 400, 300);
     preview->repaint();
     EXPECT_EQ(preview->layers().pendingDraws(), draws + 2);
 }
@@ -125,15 +141,49 @@
     wheel(120, Qt::ControlModifier);
     // Steps multiply: 1.25 from the button times 1.25 from the wheel gives 1.5625.
     EXPECT_DOUBLE_EQ(preview->zoom().scale(), 1.5625);
-    // The drag runs from (100, 100) to (130, 90), so the offset becomes +30 and -10. It is counted
-    // in widget pixels and not divided by the current scale of 1.5625.
+    // Turned back, the wheel takes one step off; a wheel that only zoomed in would fail here.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(preview->zoom().scale(), 1.25);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(preview->zoom().scale(), 1.5625);
+    EXPECT_FALSE(preview->zoom().panned());
+    // The drag runs from (100, 100) by way of (120, 95) to (130, 90). The offset is the whole way
+    // from the press, so it ends at +30 and -10; adding up both moves would give +50 and -15. It
+    // is counted in widget pixels and not divided by the current scale of 1.5625.
     QTest::mousePress(preview.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(preview.get(), QPoint(120, 95));
+    EXPECT_DOUBLE_EQ(preview->zoom().offsetX(), 20);
+    EXPECT_DOUBLE_EQ(preview->zoom().offsetY(), -5);
     QTest::mouseMove(preview.get(), QPoint(130, 90));
     QTest::mouseRelease(preview.get(), Qt::LeftButton, {}, QPoint(130, 90));
     EXPECT_DOUBLE_EQ(preview->zoom().offsetX(), 30);
     EXPECT_DOUBLE_EQ(preview->zoom().offsetY(), -10);
-    // Fit also drops the pan, which gives the pinch below a start at scale 1 with no offset.
+    // With the button up the pointer moves nothing.
+    QTest::mouseMove(preview.get(), QPoint(160, 120));
+    EXPECT_DOUBLE_EQ(preview->zoom().offsetX(), 30);
+    EXPECT_DOUBLE_EQ(preview->zoom().offsetY(), -10);
+    // The next drag goes on from the pan it finds and adds +20 and +5 to it.
+    QTest::mousePress(preview.get(), Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseMove(preview.get(), QPoint(170, 155));
+    QTest::mouseRelease(preview.get(), Qt::LeftButton, {}, QPoint(170, 155));
+    EXPECT_DOUBLE_EQ(preview->zoom().offsetX(), 50);
+    EXPECT_DOUBLE_EQ(preview->zoom().offsetY(), -5);
+    // Fit drops the pan together with the zoom.
     QTest::mouseClick(preview->fitButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(preview->zoom().scale(), 1);
+    EXPECT_EQ(preview->fitButton()->text(), QStringLiteral("100%"));
+    EXPECT_FALSE(preview->zoom().panned());
+    // One step below fit is 1 / 1.25.
+    QTest::mouseClick(preview->zoomOutButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(preview->zoom().scale(), 0.8);
+    EXPECT_EQ(preview->fitButton()->text(), QStringLiteral("80%"));
+    // Fit comes back from below too, and a drag at fit does not pan, so the pinch below starts at
+    // scale 1 with no offset.
+    QTest::mouseClick(preview->fitButton(), Qt::LeftButton);
+    QTest::mousePress(preview.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(preview.get(), QPoint(130, 90));
+    QTest::mouseRelease(preview.get(), Qt::LeftButton, {}, QPoint(130, 90));
+    EXPECT_DOUBLE_EQ(preview->zoom().scale(), 1);
     EXPECT_FALSE(preview->zoom().panned());
 
     gesture(Qt::BeginNativeGesture, 0, QPointF(200, 150));
@@ -143,8 +193,19 @@
     // The scale becomes 2 × (1 − 0.495) = 1.01, close to fit but not on it; the end of the gesture
     // then brings it to exactly 1.
     gesture(Qt::ZoomNativeGesture, -0.495, QPointF(200, 150));
+    EXPECT_NEAR(preview->zoom().scale(), 1.01, 1e-9) << "only the end of the gesture snaps";
     gesture(Qt::EndNativeGesture, 0, QPointF(200, 150));
     EXPECT_DOUBLE_EQ(preview->zoom().scale(), 1) << "near fit snaps back";
+    EXPECT_FALSE(preview->zoom().panned());
+
+    // A pinch 100 pixels right of the centre keeps the content under the fingers, so the doubled
+    // view moves left, and neither up nor down.
+    gesture(Qt::BeginNativeGesture, 0, QPointF(300, 150));
+    gesture(Qt::ZoomNativeGesture, 1.0, QPointF(300, 150));
+    gesture(Qt::EndNativeGesture, 0, QPointF(300, 150));
+    EXPECT_DOUBLE_EQ(preview->zoom().scale(), 2);
+    EXPECT_LT(preview->zoom().offsetX(), 0);
+    EXPECT_DOUBLE_EQ(preview->zoom().offsetY(), 0);
 }
 
 }  // namespace
